When something the window tests depend on is missing, they often hide the cause. If the real root layout cannot be read, the set-up carries on with an empty file, so the trouble surfaces later and elsewhere. If a window, its canvas or its mask image is not made, the depth, hide-lock and mask tests dereference null and can take down the whole test program, losing the remaining results. These cases should fail as ordinary test failures that say what is missing. What the tests expect of the window manager must stay the same.

The tests in this fixture check depths, masks and the show lock, and they do it by following pointers from a window to its node, canvas or image. That is fine while the framework works. When it breaks, though, the tests are at their least useful, because several of those pointers are followed without a check. A regression in window creation then ends in a null dereference, not in a failure with a line number and a message.

The set-up has a quieter version of the same weakness. SetUp opens "/UIPrefabs/UI Root.json" under QUADRILLE_SOURCE_ASSETS with std::ifstream and passes the stream straight to a pair of istreambuf_iterator. An ifstream that fails to open does not throw by default, so both iterators are at the end and the string is empty. dir.Write then stores an empty root layout, and SetUp goes on as if nothing had happened. The error probably appears only when the window manager tries to load that layout, far from the wrong path.

I want SetUp to stop at that point. It keeps the path in a variable, asserts that the stream is open, reads the text and asserts that the text is not empty. Both messages include the path, since a wrong QUADRILLE_SOURCE_ASSETS is the likeliest cause. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an empty root. The copy of ButtonTap.ogg can stay as it is: this overload of copy_file throws a filesystem_error when the source is missing, and that exception normally carries the paths already.

Take a missing root file as the first example. Today the string is "", an empty "UI Root.json" lands in the temporary folder, and SetUp continues to the sound. With the check, the test stops with "cannot open the root layout" followed by the full path. A file that exists but holds nothing gets past the first assertion and is caught by the second one, which says that the root layout is empty.

Depth is the next weak spot. It chains node(), GetComponent<Canvas>() and sortingOrder, and its comment relies on Layout() to provide the canvas. GetComponent returns null when there is no such component, so a window that loses its canvas crashes the helper. The popup test repeats the same chain by hand for the child "Top", with Find as one more step that can return null. I prefer to let Depth take an optional child path, so that the root canvas and the "Top" canvas go through one checked lookup.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It can use ADD_FAILURE and return a value that no correct depth equals. I choose -1, because the lowest layer in UIWindowType starts at 2. The caller's EXPECT_EQ then fails as well, which is a little redundant but harmless, since the helper's message comes first and gives the cause. Turning Depth into a void function with an output parameter would allow a fatal assertion, but it would make each comparison clumsier to read.

As the second example, suppose the coin window comes up without its "Top" child. Today Find("Top") returns null and the call to GetComponent on it is undefined behaviour, most likely a crash. With the new lookup the test reports "Panel_Coin has no child Top", and the comparison shows -1 against the expected 301. If the child exists but has no canvas, the message is "Panel_Coin has no canvas on Top". For a healthy window the values are still 300 for the root and 301 for "Top".

The mask alpha needs the same treatment. Both places read BgAlphaObj()->color.a directly, and BgAlphaObj returns a pointer that is looked up on first use. A small MaskAlpha helper next to Depth first asks HasColliderBg, so that it does not request an image from a window with no mask. It then reports a missing image with the window's name and returns -1, which is outside the valid alpha range. The expected values remain 0.0f for the skin window and 0.6f for the coin window.

The helpers still assume that they are given a window, so the tests have to establish that first. I add ASSERT_NE for coin and pop in the popup test, and for skin and coin in the mask test. In the test that hides from inside OnBeforeShow, the result of GetWindow goes into a variable and is asserted before hideFromBeforeShow is set on it. A fatal assertion is right in these places, because what comes right after it in the test makes no sense without the window.

No extra test case is needed, because the change concerns how existing tests fail. What has to hold is that each original comparison keeps its expected value: 200, 300, 301 and 302 for the depths, and the two alphas for the masks. To check the new messages by hand, it is enough to point the asset path at a wrong folder, or to rename "Top" in the synthetic layout, and to see that the run reports the cause and carries on with the next test.

@@ -119,8 +119,14 @@
     // The root layout and the tap sound come from the real assets, while the window layouts are
     // synthetic. g_log is set last, so nothing that happens during start-up lands in the log.
     void SetUp() override {
-        std::ifstream root(std::string(QUADRILLE_SOURCE_ASSETS) + "/UIPrefabs/UI Root.json");
-        dir.Write("UIPrefabs/UI Root.json", std::string(std::istreambuf_iterator<char>(root), {}));
+        const std::string rootLayout = std::string(QUADRILLE_SOURCE_ASSETS) + "/UIPrefabs/UI Root.json";
+        std::ifstream root(rootLayout);
+        // A stream that did not open reads as empty text, so without these checks a wrong asset
+        // path would only show up later, as windows that cannot be made.
+        ASSERT_TRUE(root.is_open()) << "cannot open the root layout " << rootLayout;
+        const std::string rootText(std::istreambuf_iterator<char>(root), {});
+        ASSERT_FALSE(rootText.empty()) << "the root layout is empty: " << rootLayout;
+        dir.Write("UIPrefabs/UI Root.json", rootText);
         std::filesystem::create_directories(dir.path() / "Sounds");
         std::filesystem::copy_file(std::string(QUADRILLE_SOURCE_ASSETS) + "/Sounds/ButtonTap.ogg",
                                    dir.path() / "Sounds/ButtonTap.ogg");
@@ -145,8 +151,29 @@
         h->engine().input.PushUp(p);
         h->Step();
     }
-    // Reads the window's root canvas and needs one to be there, which Layout() guarantees.
-    static int Depth(BaseWindow* w) { return w->node()->GetComponent<Canvas>()->sortingOrder; }
+    // The order of the window's root canvas, or of the canvas on the child at the given path.
+    // Layout() provides both; if one is missing all the same, the test fails with its name, and
+    // the -1 returned is below the depth of every layer.
+    static int Depth(BaseWindow* w, const char* child = nullptr) {
+        Node* n = child ? w->node()->Find(child) : w->node();
+        Canvas* canvas = n ? n->GetComponent<Canvas>() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << w->TypeName() << (n ? " has no canvas on " : " has no child ")
+                          << (child ? child : "its root node");
+            return -1;
+        }
+        return canvas->sortingOrder;
+    }
+    // The alpha of the window's mask; a missing mask image fails the test and reads as -1, which
+    // is no valid alpha.
+    static float MaskAlpha(BaseWindow* w) {
+        Image* image = w->HasColliderBg() ? w->BgAlphaObj() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << w->TypeName() << " has no background mask image";
+            return -1.0f;
+        }
+        return image->color.a;
+    }
 
     // Declared before the harness so that the folder outlives the engine that reads from it.
     test::TempDir dir;
@@ -191,13 +218,15 @@
 
 TEST_F(WindowsTest, APopupOverAPopupGoesOneAboveTheLayersHighestCanvasAndTakesTheBackKey) {
     auto* coin = ui().ShowWindow<Panel_Coin>();
+    ASSERT_NE(coin, nullptr) << "the first popup was not made";
     // An empty popup layer starts at 300.
     EXPECT_EQ(Depth(coin), 300);
     EXPECT_EQ(coin->MinPanelDepth(), 300);
     // The layout's order 5 becomes 301: the window's canvases are numbered consecutively from its
     // base, keeping their relative order.
-    EXPECT_EQ(coin->node()->Find("Top")->GetComponent<Canvas>()->sortingOrder, 301);
+    EXPECT_EQ(Depth(coin, "Top"), 301);
     auto* pop = ui().ShowWindow<Panel_PopUp>();
+    ASSERT_NE(pop, nullptr) << "the second popup was not made";
     // The highest canvas in the layer is the coin window's "Top" at 301, so the next popup starts
     // at 301 + 1 = 302. Counting root canvases alone would give 301 and tie with "Top".
     EXPECT_EQ(Depth(pop), 302);
@@ -228,7 +257,9 @@
     // The window has to exist before its flag can be set, and preloading creates it without
     // running the show.
     ui().PreLoadWindow<Panel_Coin>();
-    ui().GetWindow<Panel_Coin>()->hideFromBeforeShow = true;
+    auto* coin = ui().GetWindow<Panel_Coin>();
+    ASSERT_NE(coin, nullptr) << "preloading made no window";
+    coin->hideFromBeforeShow = true;
     log.clear();
     ui().ShowWindow<Panel_Coin>();
     EXPECT_TRUE(ui().IsWindowShown<Panel_Coin>());
@@ -253,6 +284,7 @@
     // The skin window has an invisible mask: a touch beside its button reaches the mask, not the
     // start screen below.
     auto* skin = ui().ShowWindow<Panel_Skin>();
+    ASSERT_NE(skin, nullptr) << "the window with the invisible mask was not made";
     ASSERT_TRUE(skin->HasColliderBg());
     Node* mask = skin->BgMaskObj();
     EXPECT_EQ(mask->name, "_WindowBg");
@@ -261,7 +293,7 @@
     EXPECT_EQ(mask->SiblingIndex(), 0);
     // Alpha 0 hides the mask without switching off its touch handling, which the next tap relies
     // on.
-    EXPECT_FLOAT_EQ(skin->BgAlphaObj()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(MaskAlpha(skin), 0.0f);
     log.clear();
     // Far outside the button's rectangle, so nothing but the mask can take it.
     Tap({100, 100});
@@ -273,7 +305,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel_Skin.click OkBtn"}));
     // Black masks carry the window's mask alpha.
     auto* coin = ui().ShowWindow<Panel_Coin>();
-    EXPECT_FLOAT_EQ(coin->BgAlphaObj()->color.a, 0.6f);
+    ASSERT_NE(coin, nullptr) << "the window with the black mask was not made";
+    EXPECT_FLOAT_EQ(MaskAlpha(coin), 0.6f);
     // Mask mode None creates no touch-catching background at all.
     EXPECT_FALSE(start->HasColliderBg());
 }
